The font dialog test checks that the face list holds no vertical faces, but it says nothing about what the list must still hold. A dialog that left out a vertical face together with the upright face of the same name would pass as long as any other face remained. Those upright faces matter, because they are the CJK ones that a Chinese caption needs. Please cover this: where the system has a face both upright and vertical, the dialog must still offer the upright one. The existing check on vertical faces must stay as strict as it is.

The existing test enumerates the system's faces only to count those whose name starts with '@', and it stops if there are none. It then opens the dialog through the button, requires that the dialog was seen and that its face list is not empty, and checks that no listed name starts with '@'. Of these checks, the one on the names looks only at what must be absent. The only positive demand is that the list holds at least one face.

That leaves a gap on the side a user would feel most. Suppose the system has "宋体", "@宋体" and "Arial", and the dialog lists only "Arial". The vertical count is 1, the list is not empty and "Arial" does not start with '@', so the test passes although "宋体" has disappeared. A filter that removes whole CJK families instead of only their sideways variants gives exactly this picture, and in a program for Chinese captions that is worse than the fault the test guards against now.

The cause lies in what the enumeration keeps. CountVertical increments an integer and drops the names, so the test has nothing to compare the dialog's list with. I therefore want the enumeration to keep the names, split into upright and vertical ones, with the vertical ones stored without their leading '@'. The same font then has the same key in both sets. A small struct that fills itself in its constructor suits this, because FaceListReader in the same file already pairs a static callback with a constructor that starts the work. The enumeration call keeps its arguments, namely the screen DC and DEFAULT_CHARSET, so it still asks for the same faces as before.

The new expectation should be no wider than its reason. I could require every upright face of the system to appear in the dialog, but the dialog may have legitimate grounds to leave out some kinds of font, and that depends on the flags it is opened with. So I limit the expectation to names that the system reports both with and without the '@'. With the three faces above, the expected set is just "宋体". A list with "宋体" and "Arial" passes, a list with only "Arial" fails and names "宋体", and a list that contains "@宋体" still fails the older test.

Taking only names present in both sets also settles an edge case. LOGFONTW limits the length of a face name, so a very long name can lose its last character once the '@' is put in front of it. The stripped vertical name then no longer equals the upright one. Such a font falls out of the expected set, so it cannot cause a false failure. If no name is left at all, the new test stops with a message saying that the check would prove nothing, in the same way as the existing guard does.

The older test keeps its strength. Its guard changes from a count greater than 0 to a vertical set that is not empty, and both hold exactly when the enumeration reports at least one name starting with '@'. The message on that guard stays, and so does the loop over the listed faces with its '@' check.

On the dialog side, the new test looks faces up by name, so I make the reader's faces a std::set as well. Nothing here depends on the order of the entries or on duplicates: one test walks through all names and the other asks for particular ones. The emptiness check means the same for a set as for a vector. The include of vector then has no use left in this file, and set takes its place.

I prefer a second test over more checks in the first one. The first test's name promises that no vertical faces are offered, and a missing upright face is a different fault that deserves its own line in the results. The price is opening the dialog a second time and repeating the short block that clicks the button under a FaceListReader. I accept that, since a helper for those few lines would save little.

One assumption remains to be checked against the dialog's own flags: the upright CJK faces should pass whatever other filters it sets. They probably do, because the point of leaving out vertical faces is to keep the ordinary ones usable. The new test pins this down by expecting each such name exactly once in the set and printing the name when it is missing.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/win/win_fixture.h"
 
@@ -11,7 +11,7 @@
 // What the font dialog's face list holds, read as soon as the dialog shows;
 // the dialog is then cancelled.
 struct FaceListReader {
-  static inline std::vector<std::wstring> faces;
+  static inline std::set<std::wstring> faces;
   static inline bool seen = false;
   static inline HHOOK hook = nullptr;
   static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
@@ -29,7 +29,7 @@
           std::wstring face(static_cast<std::size_t>(length) + 1, L'\0');
           ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face.data()));
           face.resize(static_cast<std::size_t>(length));
-          faces.push_back(face);
+          faces.insert(face);
         }
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       }
@@ -44,24 +44,35 @@
   ~FaceListReader() { ::UnhookWindowsHookEx(hook); }
 };
 
-int CALLBACK CountVertical(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM counter) {
-  if (font->lfFaceName[0] == L'@') ++*reinterpret_cast<int*>(counter);
-  return 1;
-}
+// The faces the system has, by name; the vertical ones without their leading '@',
+// so that both forms of one font go by the same name.
+struct SystemFaces {
+  std::set<std::wstring> upright, vertical;
+  static int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM self) {
+    auto& found = *reinterpret_cast<SystemFaces*>(self);
+    if (font->lfFaceName[0] == L'@') {
+      found.vertical.insert(font->lfFaceName + 1);
+    } else {
+      found.upright.insert(font->lfFaceName);
+    }
+    return 1;
+  }
+  SystemFaces() {
+    gui::win32::WindowDc screen(nullptr);
+    LOGFONTW all{};
+    all.lfCharSet = DEFAULT_CHARSET;
+    ::EnumFontFamiliesExW(screen.get(), &all, &Collect, reinterpret_cast<LPARAM>(this), 0);
+  }
+};
 
 using FontDialogTest = ProgramTest;
 
 // A vertical face draws the caption on its side: the dialog must not offer any,
 // although the system has them (a Chinese Windows, and Wine with CJK fonts).
 TEST_F(FontDialogTest, TheFaceListOffersNoVerticalFaces) {
-  int vertical = 0;
-  {
-    gui::win32::WindowDc screen(nullptr);
-    LOGFONTW all{};
-    all.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(screen.get(), &all, &CountVertical, reinterpret_cast<LPARAM>(&vertical), 0);
-  }
-  ASSERT_GT(vertical, 0) << "no vertical faces on this system: the check below would prove nothing";
+  const SystemFaces installed;
+  ASSERT_FALSE(installed.vertical.empty())
+      << "no vertical faces on this system: the check below would prove nothing";
 
   {
     FaceListReader reader;
@@ -73,5 +84,23 @@
     EXPECT_TRUE(face.empty() || face[0] != L'@') << gui::win32::Narrow(face);
 }
 
+// Leaving out the vertical faces must not take their upright forms along: those
+// are the faces a Chinese caption needs.
+TEST_F(FontDialogTest, TheFaceListKeepsTheUprightFormsOfVerticalFaces) {
+  const SystemFaces installed;
+  std::set<std::wstring> expected;
+  for (const std::wstring& face : installed.vertical)
+    if (installed.upright.count(face) != 0) expected.insert(face);
+  ASSERT_FALSE(expected.empty()) << "no face is both upright and vertical: the check below would prove nothing";
+
+  {
+    FaceListReader reader;
+    ::SendMessageW(Hwnd(program->form.按钮2), BM_CLICK, 0, 0);
+  }
+  ASSERT_TRUE(FaceListReader::seen);
+  for (const std::wstring& face : expected)
+    EXPECT_EQ(FaceListReader::faces.count(face), 1u) << gui::win32::Narrow(face);
+}
+
 }  // namespace
 }  // namespace wintest
